When a paint stroke or a shape is dragged past the edge of the composer's window, the canvas stays where it is, so the user has to let go, scroll and start again. One line then becomes two strokes and two undo steps. While the button is held and the pointer is outside the window, the canvas should scroll after it, faster the further out it is, and the stroke should go on over what comes into view even if the pointer rests. Scrolling should stop at the end of the scroll range, when the pointer returns, and at the release.

While a stroke holds the mouse, `paint_move` hands each new point to `paint_engine_.MouseMove` and then, for the air brush, restarts the repeat timer. Nothing in that sequence looks at where the pointer is relative to the window. A pointer dragged past the edge is treated like any other move, and the scroll position stays as it was.

The second half of the problem is in `OnTimer`. It returns at once for any id other than `kRepeatTimer`, so the only thing that happens while the pointer rests is another air-brush stamp. A pointer held still outside the window produces no mouse events, so scrolling driven by moves alone would stop as soon as the hand stops. The feature therefore needs a timer of its own.

I give it a second id in the same `timers_` object, `kScrollTimer`, with a 40 ms interval. Reusing `kRepeatTimer` would be wrong for two reasons. That timer stops itself when `RepeatStamp` has nothing to stamp, which is probably the case for every tool but the air brush. Also, `IsRepeatTimerRunning` reports on that timer and is checked by tests, so its meaning should not widen.

The step along each axis comes from how far the pointer is outside the viewport, held between 4 and 48 pixels. The lower limit keeps the scrolling visible when the pointer is only just outside, and the upper limit keeps the canvas from racing away when the pointer is at the far side of the screen. I considered a band inside the window that would already scroll, but then someone painting a detail near the edge would see the canvas slide away, and strokes that stay on the window would behave differently from today.

The step is then cut to what the scroll bar's range still allows. A canvas that fits the window has no range, so its step is always zero and the timer never starts. The same holds for a canvas already scrolled to its end in the pointer's direction. The two axes are handled separately, so a pointer past the corner scrolls diagonally until one axis runs out and then continues along the other.

Take a viewport 400 pixels wide and 300 high, a horizontal scroll range of 0 to 600 at position 0, and a pointer held at x 420, y 100. Today the last move reaches the engine once and the scroll position stays at 0. With the change the pointer is 21 pixels outside, counting from the first column beyond the window, so every expiry scrolls by 21. After 28 expiries the position is 588, and the next one moves only the remaining 12 pixels to 600. The timer is stopped during that same expiry, because no step is left. The vertical step is 0 throughout, as 100 lies inside the window.

At the opposite edge, a pointer at x -3 asks for a step of -4 because of the lower limit. With the scroll position at 0 the range cuts this to 0 and nothing starts. With the position at 2 it becomes -2, and the canvas lands exactly on its start.

After each scroll the stroke has to continue, because the document point under a resting pointer has changed. I call `paint_move` with the pointer's client position and leave the rest to it. The new point goes through the same conversion and grid snapping as a real move, and the air brush gets its repeat timer back in the usual way. Calling the engine directly from `OnTimer` would duplicate that sequence, and the two copies could drift apart.

The timer handler has no mouse event to read from. The view's class has no field for the last client position, and the position is available without one: `QCursor::pos()` mapped through the viewport gives the current place, and `QGuiApplication::keyboardModifiers()` gives the keys. Asking at the moment of the expiry also means that the step follows the pointer as it is then, not as it was at the last delivered event. The cost is that a test sending synthetic mouse events must also place the real cursor if it wants to see the canvas scroll.

One trap is in starting the timer. `SetTimer` restarts a timer that already runs, and `paint_move` runs on every mouse event. If each move outside the window set the timer again, a pointer that keeps moving at less than 40 ms between events would postpone the expiry indefinitely, and the canvas would scroll only when the hand pauses. The timer is therefore started only when `interval` reports that it is not running. A move that brings the pointer back onto the window finds a zero step and stops it.

The timer also has to end with the stroke. `paint_release` stops it before `MouseUp`, so the canvas does not scroll any more once the button is up. `check_stroke_target` stops it when the picture has left the canvas under a running stroke, next to the existing stop of the repeat timer. As a last safeguard, the expiry itself checks `painting_` and stops the timer if the stroke ended by another route. `KillTimer` is documented as safe inside the handler, so stopping from there is fine.

Shapes benefit as much as freehand strokes, since both set `painting_` and both receive moves through the same function. `DrawRubberBand` takes the scroll position and draws the band in logical coordinates minus that scroll, so its starting corner should stay on the picture while the canvas slides. It still has to be checked on screen that scrolling leaves no trace of the old band. Fills and zooms act at the press and never hold the mouse, so they are unaffected.

The undo history needs no change. The scrolling happens inside the running stroke and adds no undo action, so a long line across a large canvas remains one step. That is the main gain over releasing, scrolling and pressing again.

A test should use a canvas larger than the viewport, start a stroke, place the cursor outside the right edge, send the move and let the timer expire. It should find that the horizontal scroll position has grown, that it stops at the maximum, and that it no longer changes after the release. Three further cases are worth pinning down: a canvas that fits the window never scrolls, a pointer brought back inside stops the scrolling, and `IsRepeatTimerRunning` stays false for a plain brush while the canvas scrolls.

@@ -1,8 +1,16 @@
 // Paint mode of the canvas: a press starts a stroke, a shape, a fill or a zoom through the
 // paint engine, the moves and the release while the button is held continue and end it,
-// and the air brush's timer stamps again while the pointer rests. Every stroke is one undo
-// step holding the picture as it was before.
-
+// and the air brush's timer stamps again while the pointer rests. A stroke or a shape dragged
+// out of the window scrolls the canvas after the pointer, as far as the scroll range allows,
+// and goes on over the part that comes into view. Every stroke is one undo step holding the
+// picture as it was before.
+
+#include <QAbstractScrollArea>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 
 #include "composer/canvas/canvas_grid.h"
@@ -17,6 +25,59 @@
 
 constexpr uint32_t kRepeatTimer = 1;
 constexpr uint32_t kRepeatInterval = 20;
+
+/// Scrolls the canvas after the pointer while a stroke holds it outside the window.
+constexpr uint32_t kScrollTimer = 2;
+constexpr uint32_t kScrollInterval = 40;
+/// The least and the most pixels of one scroll step along an axis.
+constexpr int kScrollMinStep = 4;
+constexpr int kScrollMaxStep = 48;
+
+/// The scroll step along one axis for a pointer at `position` of a window `length` pixels
+/// long: 0 inside the window, else the distance outside it, kept within the limits above;
+/// negative before the window's start.
+int AxisStep(int position, int length) {
+    if (position < 0) return -std::clamp(-position, kScrollMinStep, kScrollMaxStep);
+    if (position >= length)
+        return std::clamp(position - length + 1, kScrollMinStep, kScrollMaxStep);
+    return 0;
+}
+
+/// The part of `step` that the scroll bar's range still allows.
+int StepInRange(const QScrollBar& bar, int step) {
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+/// The scroll step on both axes for a pointer at `client`; null when the pointer is inside
+/// the window or the canvas cannot scroll any further toward it.
+QPoint ScrollStepAt(const QAbstractScrollArea& view, QPoint client) {
+    const QSize window = view.viewport()->size();
+    return QPoint(StepInRange(*view.horizontalScrollBar(), AxisStep(client.x(), window.width())),
+                  StepInRange(*view.verticalScrollBar(), AxisStep(client.y(), window.height())));
+}
+
+/// Scrolls the view one step toward the pointer; false when there is no step to make.
+bool ScrollToward(QAbstractScrollArea& view, QPoint client) {
+    const QPoint step = ScrollStepAt(view, client);
+    if (step.isNull()) return false;
+    QScrollBar& horizontal = *view.horizontalScrollBar();
+    QScrollBar& vertical = *view.verticalScrollBar();
+    horizontal.setValue(horizontal.value() + step.x());
+    vertical.setValue(vertical.value() + step.y());
+    return true;
+}
+
+/// Runs the scroll timer exactly while there is a step to make toward the pointer.
+void UpdateScrollTimer(platform::WindowTimers& timers, const QAbstractScrollArea& view,
+                       QPoint client) {
+    if (ScrollStepAt(view, client).isNull()) {
+        timers.KillTimer(kScrollTimer);
+        return;
+    }
+    // A running timer is left alone: started again at every move, it would not expire
+    // before the pointer rests.
+    if (timers.interval(kScrollTimer) < 0) timers.SetTimer(kScrollTimer, kScrollInterval);
+}
 
 } // namespace
 
@@ -125,6 +186,7 @@
     // Repeats come only while the pointer rests.
     timers_->KillTimer(kRepeatTimer);
     paint_engine_.MouseMove(*this, modifiers, point, logical);
+    UpdateScrollTimer(*timers_, *this, client);
     if (paint_engine_.GetSettings().type == kPaintAirBrush)
         timers_->SetTimer(kRepeatTimer, kRepeatInterval);
 }
@@ -134,11 +196,23 @@
     dPoint logical(0, 0);
     paint_points(client, modifiers, stroke_snaps_, point, logical);
     timers_->KillTimer(kRepeatTimer);
+    timers_->KillTimer(kScrollTimer);
     painting_ = false;
     paint_engine_.MouseUp(*this, modifiers, point, logical);
 }
 
 void CComposerView::OnTimer(uint32_t id) {
+    if (id == kScrollTimer) {
+        // A resting pointer sends no events, so its place and the keys are asked for here.
+        const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
+        if (!painting_ || !ScrollToward(*this, client)) {
+            timers_->KillTimer(kScrollTimer);
+            return;
+        }
+        // The canvas moved under the pointer, which is a move to the stroke.
+        paint_move(client, QGuiApplication::keyboardModifiers());
+        return;
+    }
     if (id != kRepeatTimer || (!painting_ && mode_ != kModePaint)) return;
     if (!paint_engine_.RepeatStamp(*this)) timers_->KillTimer(kRepeatTimer);
 }
@@ -155,6 +229,7 @@
     // The picture left the canvas under the stroke (an undo from the keyboard): the rest of
     // the stroke goes nowhere.
     timers_->KillTimer(kRepeatTimer);
+    timers_->KillTimer(kScrollTimer);
     painting_ = false;
     paint_engine_.CancelStroke();
 }
